`orvane tokenize` shows the style tokens of a station blend at a single `--phase`. To see how the tokens move as the anchors drift, one has to run the command many times, reload the codebooks on every run and compare the printed lists by hand. Please let a station blend be followed through one full drift turn with `--steps N` (2 to 1000 evenly spaced phases). The output should give the tokens at each step, what changed since the step before, and a summary per codebook level. `--steps` excludes `--phase` and `--embedding`. Runs without it must print what they print today.

`runTokenize` turns one embedding into one token list. With `--station` it calls `stationBlend`, which takes an optional `phase`, and it prints the result through `tokensToJson`. That answers what the style is at one point of the drift. It does not answer how the style moves along the drift, which is what someone who tunes anchors and their variants probably wants to know.

The only way to get that answer today is to repeat the command with different `--phase` values. Each run calls `StationEmbeddingStore::load` and `MusicCoCaRVQ::load` again, and the codebook file alone is 9,437,184 bytes. The comparison between the printed lists is then left to the user, who gets twelve numbers per run and no hint of which ones moved.

The cause lies in the shape of `stationBlend`. It loads the store, finds the station file, gathers the prompts, builds an `AnchorEmbeddingSource` and blends, all in one call. If I called it in a loop, it would parse the embeddings file once per phase. It would also throw away the source each time, and that source caches its encodings per anchor and prompt. So the loading has to be separated from the blending before a sweep makes sense.

I therefore make it a small class, `StationBlender`. Its constructor does the loading and the refusal of an unknown station, in the same order as now: first the store, then the station file, and the check against the store only when there is no station file. Its `at` method takes the optional phase and ends in `blendOrRefuse`, as both returns of the function do now. A single run calls `at` once with `phase`, so its embedding is computed from the same inputs as before.

The alternative is to keep the function and pass it a list of phases. It would work, but then a plain run would have to wrap an optional phase in a list, and an absent phase is not the same as phase 0. Without a phase each anchor gives its first variant as it is, while with one it goes through the drift. The class keeps that distinction in one parameter. Its one cost is that the source is now built on the embeddings-only path too, where it goes unused; that is one construction per run, which I accept.

For the phases I divide the turn evenly and stop short of 1, because the drift is periodic and phase 1 is the same place as phase 0. With `--steps 4` the phases are 0, 0.25, 0.5 and 0.75. Including 1 would count the same point twice and would make the summary claim one more quiet step than there is.

The same periodicity decides how steps are compared. Each step is compared with the one before it, and the first step is compared with the last. Otherwise a change that falls between the last phase and the return to 0 would be lost. This needs a second pass in `tokenizeSweep`, since the last tokens are not known when the first step is quantised.

Take four steps where only the code at level 5 moves and reads 7, 7, 9, 7. Today the user gets this from four runs, each printing an object with only `tokens`, and has to spot the 9 alone. With `--steps 4`, the steps at 0.5 and 0.75 list level 5 in `changed_levels` and the other two list nothing. Level 5 then has `changes` 2 and `codes` 7 and 9, and the other five levels have `changes` 0 with a single code each.

The same example shows why `longestHold` has to go round the end of the list. The tokens stay the same over the steps at 0.75, 0 and 0.25, which is a hold of 3. A straight walk from index 0 would count two steps at the start and one at the end and report 2. I start the walk at the first step that changes, so no stretch is cut in half. When no step changes, the answer is simply the number of steps.

I report changes per level because the quantiser is residual: each level codes what the previous ones left over. A change at level 0 is therefore usually a larger move than one at level 5, and a single total would hide that. Slots 6 to 11 are always −1, so I compare `MusicCoCaRVQ::levels` entries and not the whole array. I also give `similarity`, the cosine between neighbouring blends. It separates a real move in style from a blend that merely sits near the border between two codes. The blends come back normalised, so a dot product is enough, and I clamp it because rounding can push it slightly past 1.

The limits are 2 and 1000. One step has nothing but itself to be compared with. A thousand blends of 768 floats take 3,072,000 bytes, which is harmless to hold, and holding them matters. `runTokenize` deliberately loads the codebooks after the embedding, so that a bad station is reported before a bad codebook file. By collecting all the blends first, the sweep keeps that order.

On the options, `--steps` needs a drift, so it makes no sense for a raw embedding and is refused together with `--embedding`. It is also refused together with `--phase`, because one asks for a point and the other for the whole turn. Reading `--phase` as a starting offset is possible, but it would only start the same turn at another point. The range check sits with these refusals, so a bad number fails before any file is read. I leave the present message about `--embeddings`, `--weights` and `--phase` as it stands and give `--steps` its own.

Some edge cases need no code of their own. If each weighted anchor has a single variant, that variant comes back as it is at each phase, so the sweep reports no changes and a hold of the full length. That is the truthful answer. Weights that leave nothing to blend are refused at the first step by `blendOrRefuse`, with the same message as in a single run.

A test should pin down that a run without `--steps` still prints an object holding only `tokens`, with and without `--phase`. It should check that the tokens at each step of a sweep equal those of a single run at the same `--phase`, for instance 0.25 in a sweep of four. It should also check that 1 and 1001 are refused while 2 and 1000 pass, and that `--steps` is refused beside `--phase` or `--embedding`. Last, it should use a station whose anchors have one variant each and expect `distinct_tokens` 1 and `longest_hold_steps` equal to the number of steps.

@@ -1,5 +1,5 @@
-// orvane tokenize / bench tokenize: style tokens of an embedding or a station blend, and
-// the speed of the quantiser.
+// orvane tokenize / bench tokenize: style tokens of an embedding or a station blend (at one
+// phase, or followed through a whole turn of the drift), and the speed of the quantiser.
 #include <sched.h>
 
 #include <algorithm>
@@ -7,7 +7,10 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <set>
 
 #include <Eigen/Core>
 
@@ -33,6 +36,107 @@
 constexpr std::size_t dimension = MusicCoCaRVQ::dimension;
 
 json tokensToJson(const MusicCoCaRVQ::Tokens& tokens) { return {{"tokens", json(tokens)}}; }
+
+// ---- drift sweep ----
+
+// Each step is compared with the one before, so a sweep needs at least two. The blends of 1000
+// steps take about 3 MB, which is held in memory without concern.
+constexpr long long minSweepSteps = 2;
+constexpr long long maxSweepSteps = 1000;
+
+// One point of the drift turn and what the quantiser makes of the blend there.
+struct SweepStep {
+    double phase = 0;
+    MusicCoCaRVQ::Tokens tokens{};
+    // The levels whose code differs from the step before, in ascending order.
+    std::vector<std::size_t> changedLevels;
+    // The cosine between this step's blend and the blend of the step before.
+    double similarity = 1;
+};
+
+// The steps are spread evenly over one turn and stop short of 1, which is the same place as 0:
+// four steps lie at 0, 0.25, 0.5 and 0.75.
+double sweepPhase(std::size_t step, std::size_t count) { return double(step) / double(count); }
+
+// Quantises the blends of one turn and compares each with its predecessor. The turn is closed, so
+// the first step's predecessor is the last step.
+std::vector<SweepStep> tokenizeSweep(const MusicCoCaRVQ& rvq, const std::vector<Embedding>& blends) {
+    const std::size_t count = blends.size();
+    std::vector<SweepStep> steps(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        steps[k].phase = sweepPhase(k, count);
+        steps[k].tokens = rvq.tokenize(blends[k]);
+    }
+    // A second pass, because the first step can only be compared once the last one has its tokens.
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t before = (k + count - 1) % count;
+        // Only the slots of the levels are compared; the slots after them never hold a code.
+        for (std::size_t level = 0; level < MusicCoCaRVQ::levels; ++level) {
+            if (steps[k].tokens[level] != steps[before].tokens[level]) steps[k].changedLevels.push_back(level);
+        }
+        // Blends are normalised, so their dot product is the cosine. Rounding may carry it just
+        // past 1, hence the clamp.
+        const double cosine = std::inner_product(blends[k].begin(), blends[k].end(), blends[before].begin(), 0.0);
+        steps[k].similarity = std::clamp(cosine, -1.0, 1.0);
+    }
+    return steps;
+}
+
+// The longest stretch of steps that share their tokens, counted across the end of the turn. For
+// the codes 7, 7, 9, 7 it is 3: the last step and the first two.
+std::size_t longestHold(const std::vector<SweepStep>& steps) {
+    const auto firstChange = std::find_if(steps.begin(), steps.end(),
+                                          [](const SweepStep& step) { return !step.changedLevels.empty(); });
+    if (firstChange == steps.end()) return steps.size();
+    // Starting where a stretch begins means that none is cut in two by the end of the list.
+    const std::size_t start = std::size_t(firstChange - steps.begin());
+    std::size_t longest = 0;
+    std::size_t held = 0;
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        const SweepStep& step = steps[(start + k) % steps.size()];
+        held = step.changedLevels.empty() ? held + 1 : 1;
+        longest = std::max(longest, held);
+    }
+    return longest;
+}
+
+// Per level: how often its code changes over the turn, and which codes it takes. The first levels
+// carry the coarse style and the last ones the detail, so one total would say little.
+json levelsToJson(const std::vector<SweepStep>& steps) {
+    json levels = json::array();
+    for (std::size_t level = 0; level < MusicCoCaRVQ::levels; ++level) {
+        std::set<std::int32_t> codes;
+        std::size_t changes = 0;
+        for (const SweepStep& step : steps) {
+            codes.insert(step.tokens[level]);
+            if (std::count(step.changedLevels.begin(), step.changedLevels.end(), level) > 0) ++changes;
+        }
+        json entry = {{"level", level}, {"changes", changes}, {"codes", json(codes)}};
+        levels.push_back(std::move(entry));
+    }
+    return levels;
+}
+
+json sweepToJson(const std::string& stationID, const std::vector<SweepStep>& steps) {
+    json turn = json::array();
+    std::set<MusicCoCaRVQ::Tokens> distinct;
+    for (const SweepStep& step : steps) {
+        json entry = tokensToJson(step.tokens);
+        entry["phase"] = step.phase;
+        entry["changed_levels"] = step.changedLevels;
+        entry["similarity"] = step.similarity;
+        turn.push_back(std::move(entry));
+        distinct.insert(step.tokens);
+    }
+    json result = {{"station", stationID}, {"steps", steps.size()}};
+    result["distinct_tokens"] = distinct.size();
+    result["longest_hold_steps"] = longestHold(steps);
+    result["levels"] = levelsToJson(steps);
+    result["turn"] = std::move(turn);
+    return result;
+}
+
+// ---- inputs ----
 
 // 768 little-endian float32 values.
 Embedding readEmbeddingFile(const std::filesystem::path& path) {
@@ -76,35 +180,62 @@
     return MusicCoCaRVQ::blend(weights, embeddings);
 }
 
-// The session's style embedding: the station's anchors blended by weight, each drifted at
-// `phase` when given, else its first variant. With the station's file in the stations folder
-// the anchors come from where the engine takes them (stored, or encoded from their prompts);
-// without it only the embeddings file speaks.
-Embedding stationBlend(const std::filesystem::path& embeddingsFile, const std::filesystem::path& stationsDir,
-                       const std::string& stationID, const std::map<std::string, double>& weights,
-                       std::optional<double> phase) {
-    // The store is loaded even when a station file exists, because the anchor source takes it
-    // along with the prompts.
-    const StationEmbeddingStore store = StationEmbeddingStore::load(embeddingsFile);
-    std::optional<std::filesystem::path> file = StationSpec::fileForStationID(stationsDir, stationID);
-    std::error_code ec;
-    // The error_code overload reports a failed lookup as false instead of throwing, so an
-    // unreadable station file leads to the embeddings-only path below.
-    if (file && std::filesystem::is_regular_file(*file, ec)) {
-        const StationSpec spec = StationSpec::load(*file);
-        AnchorEmbeddingSource::Prompts prompts;
-        // Prompts are gathered for the station's whole anchor order, not just for the weighted
-        // anchors; the weights travel separately in the call below.
-        for (const std::string& id : spec.anchorOrder) prompts[id] = PromptEncoder::stationPrompt(spec, id);
-        AnchorEmbeddingSource source;
-        return blendOrRefuse(stationID, weights, source.embeddingsFor(store, stationID, prompts, weights, phase));
-    }
-    // Only this path needs the station to be in the store. With a station file, anchors can come
-    // from their prompts, so absence from the store is not refused up there.
-    if (store.anchors(stationID) == nullptr) {
-        usageError("No station “" + stationID + "” in " + embeddingsFile.string());
-    }
-    return blendOrRefuse(stationID, weights, store.embeddingsFor(stationID, weights, phase));
+// The session's style embedding: the station's anchors blended by weight. With the station's
+// file in the stations folder the anchors come from where the engine takes them (stored, or
+// encoded from their prompts); without it only the embeddings file speaks. The files are read
+// once, on construction, so that a sweep can ask for many phases.
+class StationBlender {
+public:
+    StationBlender(const std::filesystem::path& embeddingsFile, const std::filesystem::path& stationsDir,
+                   const std::string& stationID, const std::map<std::string, double>& weights)
+        : stationID_(stationID),
+          weights_(weights),
+          // The store is loaded even when a station file exists, because the anchor source takes
+          // it along with the prompts.
+          store_(StationEmbeddingStore::load(embeddingsFile)) {
+        const std::optional<std::filesystem::path> file = StationSpec::fileForStationID(stationsDir, stationID);
+        std::error_code ec;
+        // The error_code overload reports a failed lookup as false instead of throwing, so an
+        // unreadable station file leads to the embeddings-only path below.
+        if (file && std::filesystem::is_regular_file(*file, ec)) {
+            const StationSpec spec = StationSpec::load(*file);
+            prompts_.emplace();
+            // Prompts are gathered for the station's whole anchor order, not just for the weighted
+            // anchors; the weights travel separately in the call in at().
+            for (const std::string& id : spec.anchorOrder) (*prompts_)[id] = PromptEncoder::stationPrompt(spec, id);
+            return;
+        }
+        // Only this path needs the station to be in the store. With a station file, anchors can
+        // come from their prompts, so absence from the store is not refused up there.
+        if (store_.anchors(stationID) == nullptr) {
+            usageError("No station “" + stationID + "” in " + embeddingsFile.string());
+        }
+    }
+
+    // The blend with each anchor drifted at `phase` when given, else at its first variant. Not
+    // const, because the source keeps the prompts it has encoded for the next call.
+    Embedding at(std::optional<double> phase) {
+        if (prompts_) {
+            return blendOrRefuse(stationID_, weights_,
+                                 source_.embeddingsFor(store_, stationID_, *prompts_, weights_, phase));
+        }
+        return blendOrRefuse(stationID_, weights_, store_.embeddingsFor(stationID_, weights_, phase));
+    }
+
+private:
+    std::string stationID_;
+    std::map<std::string, double> weights_;
+    StationEmbeddingStore store_;
+    std::optional<AnchorEmbeddingSource::Prompts> prompts_;  // present when the station has a file
+    AnchorEmbeddingSource source_;
+};
+
+// The blends at `count` evenly spaced phases of one turn.
+std::vector<Embedding> sweepBlends(StationBlender& blender, std::size_t count) {
+    std::vector<Embedding> blends;
+    blends.reserve(count);
+    for (std::size_t step = 0; step < count; ++step) blends.push_back(blender.at(sweepPhase(step, count)));
+    return blends;
 }
 
 int runTokenize(const std::vector<std::string>& words) {
@@ -115,6 +246,7 @@
     const auto station = args.option("--station");
     const auto weightsText = args.option("--weights");
     const auto phase = args.doubleOption("--phase");
+    const auto steps = args.intOption("--steps");
     args.rejectUnknown();
     if (!args.positional().empty()) usageError("tokenize takes no positional arguments");
     // The two has_value results are equal both when neither option is given and when both are, so
@@ -125,11 +257,17 @@
     if (embeddingFile && (embeddingsFile || weightsText || phase)) {
         usageError("--embeddings, --weights and --phase go with --station");
     }
+    // A raw embedding has no variants to drift through.
+    if (embeddingFile && steps) usageError("--steps goes with --station");
+    // One asks for a single point of the turn, the other for the whole of it.
+    if (phase && steps) usageError("Give either --phase or --steps");
+    if (steps) requireWithin(*steps, minSweepSteps, maxSweepSteps, "--steps");
     // The station branch dereferences weightsText, so it counts on this check and on usageError
     // not returning.
     if (station && !weightsText) usageError("Missing option --weights");
 
-    Embedding embedding;
+    // One embedding, or with --steps one for each step of the turn.
+    std::vector<Embedding> embeddings;
     std::optional<AppRuntime> runtime;
     // Resolves the runtime at most once, and only when a default path is needed: with both
     // --embedding and --rvq it is not resolved at all. The station branch needs stationsDir, so it
@@ -140,16 +278,26 @@
         return *runtime;
     };
     if (embeddingFile) {
-        embedding = readEmbeddingFile(*embeddingFile);
+        embeddings.push_back(readEmbeddingFile(*embeddingFile));
     } else {
         const auto weights = parseKeyValuesWithin(*weightsText, "--weights", 0, maxWeight);
-        embedding = stationBlend(embeddingsFile ? std::filesystem::path(*embeddingsFile) : locations().embeddingsURL,
-                                 locations().stationsDir, *station, weights, phase);
+        StationBlender blender(embeddingsFile ? std::filesystem::path(*embeddingsFile) : locations().embeddingsURL,
+                               locations().stationsDir, *station, weights);
+        if (steps) {
+            embeddings = sweepBlends(blender, std::size_t(*steps));
+        } else {
+            // An absent phase is passed on as absent: it means the first variants, not phase 0.
+            embeddings.push_back(blender.at(phase));
+        }
     }
     // The codebooks load after the embedding, so a bad embedding or station is reported before a
     // bad codebook file.
     const MusicCoCaRVQ rvq = MusicCoCaRVQ::load(rvqFile ? std::filesystem::path(*rvqFile) : locations().rvqURL);
-    printJson(tokensToJson(rvq.tokenize(embedding)));
+    if (steps) {
+        printJson(sweepToJson(*station, tokenizeSweep(rvq, embeddings)));
+    } else {
+        printJson(tokensToJson(rvq.tokenize(embeddings.front())));
+    }
     return 0;
 }
 
@@ -325,7 +473,9 @@
 // The registration sits outside the namespaces, hence the qualified names; the handlers in the
 // unnamed namespace are still reachable within this source file.
 ORVANE_COMMAND(tokenize,
-               {"tokenize", "[--rvq FILE] (--embedding FILE | [--embeddings FILE] --station ID --weights a=w,… [--phase P])",
+               {"tokenize",
+                "[--rvq FILE] (--embedding FILE | [--embeddings FILE] --station ID --weights a=w,… "
+                "[--phase P | --steps N])",
                 "Style tokens of a raw embedding (768 little-endian float32) or of a station's anchor blend.",
                 orvane::cli::runTokenize})
 ORVANE_COMMAND(benchTokenize, {"bench tokenize", "[--rvq FILE] [--runs N]",
